When a percent-decoding error check, the site route table's setup or the random-path test fails, the output does not clearly identify the input responsible. Failures there should name it readably, including the reason a route was refused, so they can be diagnosed without a debugger.

Four checks that run inside loops say too little when they fail. In the percent-decoding test, the success branch streams c.in but the error branch compares the message with "malformed escape" and streams nothing. In SetUp, the Status returned by Add is reduced to ok() inside ASSERT_TRUE, so its text is lost. In the random-path test, the ASSERT_LT on the index carries no message, while the empty-variable check streams path raw and omits the method.

For SetUp, keeping the Status in a local variable and streaming its message is enough. Add is documented to prefix the Parse error with the pattern text, so streaming r.pattern as well would only repeat it. If a table row held "/t/:", the present output would say only that the ok() expression was false; the new output should also carry "/t/:: empty variable name". The assertion stays fatal, so such a row still stops the test before any lookup.

For the random paths, the bytes themselves are the difficulty. A path may contain spaces or unprintable bytes, and streamed raw these are hard to read or to copy back into a test case. ::testing::PrintToString quotes the string and escapes such bytes. If GET with a slash followed by byte 0xff ever produced an empty variable, the present message would contain that byte as is, whereas the new one shows GET and "/\xFF" in quotes, then the variable's name. I also considered SCOPED_TRACE, but it would build its text for every match, while a message streamed into an assertion is only built on failure. The method belongs in the message because each path is tried with both GET and POST.

No condition or expected value changes, so what passes today still passes. The extra text appears only on failure, so it needs no test of its own; temporarily breaking an expectation is a sufficient way to check the wording.

@@ -60,7 +60,7 @@
     if (c.ok) {
       EXPECT_EQ(*got, c.out) << c.in;
     } else {
-      EXPECT_EQ(got.status().message(), "malformed escape");
+      EXPECT_EQ(got.status().message(), "malformed escape") << c.in;
     }
   }
 }
@@ -192,8 +192,12 @@
 class SiteRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A table pattern that fails to compile aborts the test here, before any lookup.
-    for (const RouteSpec& r : SiteRoutes()) ASSERT_TRUE(matcher_.Add(r.pattern, r.methods).ok());
+    // A table pattern that fails to compile aborts the test here, before any lookup. Add's message
+    // starts with the pattern, so it names the bad row as well as the reason.
+    for (const RouteSpec& r : SiteRoutes()) {
+      Status added = matcher_.Add(r.pattern, r.methods);
+      ASSERT_TRUE(added.ok()) << added.message();
+    }
   }
   // The handler name for (method, path), or "" for not found.
   std::string Handler(const char* method, const char* path, Vars* vars = nullptr) const {
@@ -326,11 +330,14 @@
       auto m = matcher_.Match(method, path);
       if (!m) continue;
       ++matched;
-      ASSERT_LT(m->index, SiteRoutes().size());
+      // PrintToString quotes the path and escapes its unprintable bytes, so that a failing path
+      // can be read and copied from the message.
+      ASSERT_LT(m->index, SiteRoutes().size()) << method << " " << ::testing::PrintToString(path);
       for (const auto& [name, value] : m->params.items()) {
         // Match refuses an empty variable and any non-empty escape decodes to one byte, so no
         // matched value may be empty.
-        EXPECT_FALSE(value.empty()) << path << " " << name;
+        EXPECT_FALSE(value.empty())
+            << method << " " << ::testing::PrintToString(path) << " " << name;
       }
     }
   }
